Bad arguments to the egg, eye, beak and Santa hat drawing, and to the shading of an outline, go unnoticed today. A negative radius, a size that is not a number, or a shade call with no outline in place raises no error, and the picture is simply wrong or lacks a part. These five calls should fail before they paint or add anything. The error should say which part was asked for and what was wrong, with the argument's name and value where an argument is at fault. Pictures drawn from sensible arguments must stay as they are.

The five methods concerned, `shade`, `eggPath`, `eye`, `beak` and `santaHat`, pass their arguments straight into Cairo calls and arithmetic. None of them looks at a value first. A caller that computes a radius wrongly therefore gets no exception, only a picture that somebody has to notice is wrong.

The `eye` method shows how a mistake gets covered up. It draws the circle with `r` and then strokes it with `std::max(0.8, r * 0.18)`. With `r` = 6 the line width is 1.08. With `r` = -6 the product is -1.08, so the lower limit wins and the width is a perfectly ordinary 0.8. The limit is meant for small eyes, but it also turns a nonsensical radius into a plausible line width.

NaN slips through the same expression. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN radius also yields 0.8. What Cairo then makes of a circle with NaN coordinates is probably not useful, and nothing in the method reports it.

Under the new lines, `eye` with `r` = -6 throws `std::invalid_argument` before the first circle, with the text "ChickenParts::eye: r is -6, but must be a finite number above 0". That names the part, the argument, the value and the rule. The value matters because a size is often the result of arithmetic in the caller, so the bad number may not appear in any source line.

In `eggPath` a negative radius does something subtler. The method mirrors the x axis when `bBroadRight` is false, and the outline's x coordinates scale with `rx`. A negative `rx` mirrors the egg once more, so it comes out as a tidy egg facing the wrong way, in contradiction to the flag. I want both `rx` and `ry` to be finite and above 0, which leaves `bBroadRight` as the one way to choose the direction.

The position of the checks matters there too. `eggPath` calls `cairo_save` near its start, and an exception thrown after that call would leave a saved state on the context with no matching restore. The checks therefore come before `cairo_save`. In the other four methods they come before any painting or path building, so a rejected call leaves the context as it found it.

`shade` has a precondition that is not about numbers. Its comment says that it needs a path already in place and that the final stroke uses the path up. Calling it twice for one outline is thus an easy mistake, and the second call fills and strokes an empty path, which paints nothing. I want that to be an error, because a missing body is exactly what the caller did not intend.

To detect this I use `cairo_path_extents` rather than `cairo_has_current_point`. A context can hold a complete outline and still have no current point, for instance right after `cairo_new_sub_path`, and such a path is fine to shade. The extents look at the path itself and come back as a zero rectangle when it is empty. A path on one horizontal or vertical line also has no width or height, so it is refused as well, since it has no area for the light to fall on.

One case would make that message misleading. Once a Cairo context has entered an error state, it ignores further drawing, and its extents are zero too. Reporting a missing outline then would send the reader after the wrong fault. The path check therefore reads `cairo_status` first and throws a `std::runtime_error` carrying Cairo's own description. The empty path gets a `std::logic_error`, since it is a mistake in the calling code.

For `beak` I require `w` and `h` to be above 0 and `open` to be at least 0. With `h` = 10 and `open` = 1 the gap is 5, as the comment there says, while `open` = -1 gives a gap of -5 and pushes the halves into each other instead of parting them. I set no upper limit. A value above 1 only makes the beak gape wider, and refusing it could break a caller that exaggerates on purpose. In the same spirit `eye` accepts a look longer than 0.5, whose effect its comment already describes, and asks only that `lookX` and `lookY` are finite.

`santaHat` derives the hat's height as `width * 0.85`, so a width of -20 gives a height of -17 and the hat turns upside down. The sign of `tilt` has a meaning there, namely the side the tip falls to, so both signs and 0 stay valid and only a value that is not finite is refused. The width has to be above 0, and `cx` and `brimY` have to be finite.

I considered clamping bad values to some minimum instead of throwing. That would repeat what the line width limit does by accident: a wrong size would become a small but plausible figure, and the mistake would end up in the finished resources. `assert` is no better, because it vanishes when `NDEBUG` is defined and could not print the value. Since these pictures are made by a tool, stopping with a clear message is the better outcome. Whether the tool's entry point catches `std::exception` and prints `what()` still has to be checked; if it does not, the program terminates, which still prevents a bad result.

The existing callers I know of stay within these rules. The boss is shaded with line widths of 2.6 and 3, eyes are drawn with radii of 14 and 5, beaks are opened by 0.0 or 0.8, and hats are 66 and 22 wide with a tilt of 1.0. One egg has radii of 28 and 24. The drawing code after the checks is untouched, so valid calls give the same result. I let `lineWidth` be 0 in `shade`, because a caller may reasonably want the light without an outline.

Tests should pin down both sides. For each of the five methods, a NaN and a negative size should throw `std::invalid_argument`, with the argument's name in the message. Shading a circle once should succeed, and shading again without a new path should throw `std::logic_error`. A rejected `eggPath` call should add nothing to the current path. On the accepting side, `open` = 0, `tilt` = -1 and `lineWidth` = 0 should pass, since those are the boundary and sign cases that an overly strict check would break.

@@ -9,14 +9,84 @@
 #include "images/ChickenParts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "draw/Festive.h"
+
+namespace {
+
+// Arguments of one call, each under the name it has in the signature.
+using Arguments = std::initializer_list<std::pair<const char*, double>>;
+
+// The message gives the value as well as the name, because a wrong number often comes out of the
+// caller's arithmetic and then stands in no source line.
+[[noreturn]] void reject(const char* part, const char* argument, double value, const char* rule) {
+    std::ostringstream text;
+    text << "ChickenParts::" << part << ": " << argument << " is " << value << ", but must be "
+         << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// For places and directions, where either sign is fine.
+void requireFinite(const char* part, Arguments arguments) {
+    for (const auto& argument : arguments) {
+        if (!std::isfinite(argument.second)) {
+            reject(part, argument.first, argument.second, "a finite number");
+        }
+    }
+}
+
+// For sizes. A negative one would mirror the shape, and the lower limits on the line widths would
+// hide the mistake.
+void requirePositive(const char* part, Arguments arguments) {
+    for (const auto& argument : arguments) {
+        if (!std::isfinite(argument.second) || argument.second <= 0.0) {
+            reject(part, argument.first, argument.second, "a finite number above 0");
+        }
+    }
+}
+
+// For amounts that may be absent.
+void requireNotNegative(const char* part, Arguments arguments) {
+    for (const auto& argument : arguments) {
+        if (!std::isfinite(argument.second) || argument.second < 0.0) {
+            reject(part, argument.first, argument.second, "a finite number of at least 0");
+        }
+    }
+}
+
+// Throws unless the current path has some width and height. A failed context reports an empty path
+// too, so its own error is looked at first.
+void requireShape(const char* part, cairo_t* cr) {
+    const std::string prefix = std::string("ChickenParts::") + part + ": ";
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(prefix + "the Cairo context has failed: " +
+                                 cairo_status_to_string(status));
+    }
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) {
+        throw std::logic_error(prefix + "the current path is empty or flat; add an outline first");
+    }
+}
+
+}  // namespace
 
 // Needs a path already in place, and the final stroke uses it up. The light sits up and to the
 // left by about 0.53 of the radius; the gradient's 1.6 radii therefore reach just past the far
 // edge of a circle (1.53), where it is darkest.
 void ChickenParts::shade(Canvas& c, const Colour& colour, double cx, double cy, double radius,
                          double lineWidth) {
+    requireFinite("shade", {{"cx", cx}, {"cy", cy}});
+    requirePositive("shade", {{"radius", radius}});
+    requireNotNegative("shade", {{"lineWidth", lineWidth}});
+    // Also catches a second call for the same outline, which the first call has used up.
+    requireShape("shade", c.cr());
     c.fillRadialKeep(cx - radius * 0.35, cy - radius * 0.4, radius * 1.6,
                      {{0.0, colour.lighter(0.45)}, {0.45, colour}, {1.0, colour.darker(0.35)}});
     c.stroke(outline(), lineWidth);
@@ -27,6 +97,10 @@
 void ChickenParts::eggPath(Canvas& c, double cx, double cy, double rx, double ry,
                            bool bBroadRight) {
     cairo_t* cr = c.cr();
+    // Checked before the save, so that an exception leaves no saved state behind. A negative rx
+    // would turn the egg round against bBroadRight.
+    requireFinite("eggPath", {{"cx", cx}, {"cy", cy}});
+    requirePositive("eggPath", {{"rx", rx}, {"ry", ry}});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (!bBroadRight) cairo_scale(cr, -1, 1);
@@ -45,6 +119,8 @@
 // lookX and lookY are shares of r: with r = 6 and lookX = 0.3 the pupil moves 1.8 to the right.
 // The pupil's radius is half of r, so a look longer than 0.5 pushes it over the rim.
 void ChickenParts::eye(Canvas& c, double cx, double cy, double r, double lookX, double lookY) {
+    requireFinite("eye", {{"cx", cx}, {"cy", cy}, {"lookX", lookX}, {"lookY", lookY}});
+    requirePositive("eye", {{"r", r}});
     c.circle(cx, cy, r);
     c.fillKeep(Colour::bytes(255, 255, 255));
     c.stroke(outline(), std::max(0.8, r * 0.18));
@@ -80,6 +156,11 @@
 
 void ChickenParts::beak(Canvas& c, double cx, double cy, double w, double h, double open) {
     cairo_t* cr = c.cr();
+    requireFinite("beak", {{"cx", cx}, {"cy", cy}});
+    requirePositive("beak", {{"w", w}, {"h", h}});
+    // No upper limit: above 1 the beak only gapes wider, but below 0 its halves would run into
+    // each other.
+    requireNotNegative("beak", {{"open", open}});
     // How far the halves part. With h = 10 and open = 1 the gap is 5: the lower tip drops to cy +
     // 10 and the upper one rises to cy - 6.5. At 0 both halves meet along cy.
     const double gap = h * 0.5 * open;
@@ -141,6 +222,9 @@
 
 void ChickenParts::santaHat(Canvas& c, double cx, double brimY, double width, double tilt) {
     cairo_t* cr = c.cr();
+    // A negative width would make h negative too and hang the hat upside down.
+    requireFinite("santaHat", {{"cx", cx}, {"brimY", brimY}, {"tilt", tilt}});
+    requirePositive("santaHat", {{"width", width}});
     const double h = width * 0.85;
     const Colour red = Festive::berryRed();
     // The sign of tilt picks the side the tip falls to: width 20 and tilt 1 put it 11 to the right
